Some dialog tests can pass or misbehave when the expected dialog never opens. The case that types "abc" into the value prompt only checks that the cell still holds its old level, which is equally true if no prompt appeared. A wait that found no dialog also lives on after its test has returned, while still referring to that test's locals.

Each test that waits for a dialog should fail if the dialog did not come up, and no wait should outlast its test. The "abc" case should also confirm that the selected cells keep their levels.

The helper `WhenOpen` is a free function that schedules a single-shot `QTimer` and looks at `QApplication::activeModalWidget()` when it fires. If the widget is not a `T`, it schedules itself again with one attempt fewer, and after the last attempt it simply returns. Nothing reports back to the test, so a dialog that never opened looks the same to the caller as one that was answered.

The "abc" case is where this really hurts. The cell at row 3, column 2 already holds 77 from the step before, and the case then asserts that it still holds 77. Suppose a right-click stopped opening `WriteValueDialog` the second time. Under the present lines the lambda never runs, the level stays 77, the comparison is 77 against 77, and the test passes without having typed anything. With the new lines `noNumber.opened()` is false at that point, so the `QVERIFY` directly after the click fails.

The other two uses are covered indirectly. In the first prompt `offered` stays an empty string if no dialog opens, so comparing it with "0" fails. In the settings case `refused` stays false, so its `QVERIFY` fails. Both failures are misleading, though: they point at a wrong offered text or at an out-of-range number that was accepted, when the real cause is a missing dialog. Checking `opened()` first in both places names the right cause.

The second weakness is lifetime. The present comment says that `act` is copied into the lambda and so outlives the caller's frame. That holds for the `std::function` object, but not for what it refers to: two of the three callers capture by reference, and `offered` and `refused` are locals of the test. If the dialog never opens, the test fails and returns while a timer is still pending, with up to 200 retries of 10 ms left. Should a dialog of the same type open within that time, the old callback would answer it and write through a dangling reference.

I fix both with one change: `WhenOpen` becomes a small class template that owns its timer. The object lives in the test's scope, so its destructor destroys the `QTimer`, and no callback can fire after the test has returned, including after an early return from a failed check. The same object remembers whether it met its dialog, which is what `opened()` answers. Since the `QTimer` member makes the class non-copyable, the `this` captured in the timeout handler cannot end up pointing at a stale copy.

I considered leaving the function alone and setting a local flag in each lambda. That would close the gap in the "abc" case, but it depends on every future caller remembering the flag, and it does nothing about the pending timer. Passing the dialog window as the context object of the single shot would tie the timer to something shorter-lived, but it would still not tell the test whether the callback ran. One object that handles both keeps the call sites almost as they are: the constructor takes the same lambda, and the call merely gains a variable name.

The timing has to stay the same. Today the first look comes after 10 ms, and with `attempts` at 200 there are 201 looks before it gives up, because the zeroth attempt still looks once. In the new `Look()`, `attempts_-- <= 0` is false for the first 200 empty looks and true on the next one, which stops the timer. That gives 201 looks at a 10 ms interval, so a slow machine gets the same patience as before.

A repeating timer brings one new hazard: it could fire again while `act` is running, if the action processes events itself. For that reason `Look()` stops the timer before it calls `act_`. It also sets `opened_` before calling `act_`, so a failed check inside the lambda, which only returns from the lambda, is not mistaken for a missing dialog. The rejection of a dialog that is still visible afterwards stays, so such a failure still cannot leave the modal loop running.

The `opened()` check can sit directly after the click or the trigger, without any extra waiting. The existing lines already compare `offered` and `refused` immediately after those calls, so the dialogs must run modally inside them. In each place I put the new check before the older ones, so that a missing dialog is the first thing reported.

The "abc" case deserves one more assertion. A right-click with a valid number writes to the selection as well as to the clicked cell, as the `{77, 77, 0}` comparison shows, yet the rejected text is only checked against the clicked cell. Repeating the row comparison after "abc" pins down that the selected cells in row 0 keep their levels too, which matches the comment that such text changes nothing. Moving `act` into the member needs `std::move`, so I include `<utility>` explicitly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <QAccessible>
 #include <QAction>
@@ -77,21 +78,39 @@
 
 // Runs `act` on the modal dialog of type T once it is up, looking a bounded
 // number of times; a dialog left open is rejected so a failed check cannot
-// hang the test.
+// hang the test. The wait ends with this object, so `act` may refer to locals
+// declared before it; opened() tells whether the dialog came up at all.
 template <class T>
-void WhenOpen(const std::function<void(T&)>& act, int attempts = 200) {
-    // Each try waits 10 ms, so the default 200 tries wait about 2 s. `act` is copied into the
-    // lambda, so it outlives the caller's frame, and each retry schedules a fresh timer.
-    QTimer::singleShot(10, [act, attempts] {
+class WhenOpen {
+public:
+    // Each try waits 10 ms, so the default 200 tries wait about 2 s.
+    explicit WhenOpen(std::function<void(T&)> act, int attempts = 200)
+        : act_(std::move(act)), attempts_(attempts) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    bool opened() const { return opened_; }
+
+private:
+    void Look() {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            if (attempts > 0) WhenOpen<T>(act, attempts - 1);
+            if (attempts_-- <= 0) timer_.stop();
             return;
         }
-        act(*dialog);
+        // Stopped first: `act` may process events, and it must run only once.
+        timer_.stop();
+        opened_ = true;
+        act_(*dialog);
         if (dialog->isVisible()) dialog->reject();
-    });
-}
+    }
+
+    std::function<void(T&)> act_;
+    int attempts_;
+    bool opened_ = false;
+    QTimer timer_;
+};
 
 // Keeps a prompter and a dialog together. prompter is declared before d, so it is built first and
 // is ready when d's constructor takes it by reference. `answer` becomes the prompter's reply to
@@ -198,22 +217,26 @@
         Click(d, 0, 0);
         Click(d, 0, 1, Qt::ShiftModifier);
         QString offered;
-        WhenOpen<WriteValueDialog>([&](WriteValueDialog& ask) {
+        WhenOpen<WriteValueDialog> number([&](WriteValueDialog& ask) {
             offered = ask.text();
             ask.field().setText(QStringLiteral("77"));
             ask.accept();
         });
         QTest::mouseClick(&d.grid(), Qt::RightButton, {}, Centre(3, 2));
+        QVERIFY(number.opened());
         QCOMPARE(offered, QStringLiteral("0"));
         QCOMPARE(d.editor().Cell(3, 2).m_nLevel, 77);
         QCOMPARE(Row(d, 0, 0, 2), (std::vector<std::int32_t>{77, 77, 0}));
-        // Text that is no number changes nothing.
-        WhenOpen<WriteValueDialog>([](WriteValueDialog& ask) {
+        // Text that is no number changes nothing, neither the clicked cell nor the selection. The
+        // levels would also stay if no prompt came up, so that is checked first.
+        WhenOpen<WriteValueDialog> noNumber([](WriteValueDialog& ask) {
             ask.field().setText(QStringLiteral("abc"));
             ask.accept();
         });
         QTest::mouseClick(&d.grid(), Qt::RightButton, {}, Centre(3, 2));
+        QVERIFY(noNumber.opened());
         QCOMPARE(d.editor().Cell(3, 2).m_nLevel, 77);
+        QCOMPARE(Row(d, 0, 0, 2), (std::vector<std::int32_t>{77, 77, 0}));
     }
 
     void pageNavigationDurationAndSettings() {
@@ -254,7 +277,7 @@
         bool refused = false;
         // The settings sheet refuses 101 for item 2 and 69 for item 1. It takes 3 and 8, which set
         // the page count and the column count.
-        WhenOpen<FrameSettingsDialog>([&](FrameSettingsDialog& s) {
+        WhenOpen<FrameSettingsDialog> sheet([&](FrameSettingsDialog& s) {
             QCOMPARE(s.list().Item(0).name, QStringLiteral("主要"));
             QCOMPARE(s.list().Item(7).name, QStringLiteral("递增递减值"));
             refused = !s.list().EnterText(2, QStringLiteral("101")) && !s.list().EnterText(1, QStringLiteral("69"));
@@ -263,6 +286,7 @@
             s.accept();
         });
         Trigger(d.Action("配置"));
+        QVERIFY(sheet.opened());
         QVERIFY(refused);
         QCOMPARE(d.editor().settings().m_nPageCount, 3);
         QCOMPARE(d.editor().settings().m_nCols, 8);
